The activation crash helper can only make a body fail after every target has been replaced, and only with a standard exception. The activation header promises restoration when the body fails in any way, so the crash tests need two more modes. `fail-midway` should fail at the last target, either half-way through writing it or before deleting it. `fail-foreign` should fail after all targets are done, with something that is not a `std::exception`. Both should exit with status 3 when that failure comes back. An unrecognised MODE is currently treated as `publish`; it should be refused with status 2 before any target is touched.

The helper runs one activation and lets its body behave in one of three ways. The lambda returns early when the mode is "recover", otherwise it calls `publish`, and when the mode is "fail" it throws `BodyFailure` afterwards. So the one deliberate failure comes when the loop over the targets has finished, and its type derives from `std::runtime_error`.

That is narrower than the promise it is meant to exercise. The header of `activation_transaction` says that if the body fails in any way, the targets are restored and the body's failure passes on. A real publication is more likely to fail in the middle, with some targets already replaced, one half written and its `AtomicFile` not yet committed. A body can also throw a type outside the `std::exception` hierarchy, and a transaction that caught only `std::exception` would then skip the restore. Neither situation can be produced today.

There is a second weakness in the same place. The mode is a plain string, compared with "recover" and "fail" and nothing else, so any other text falls through to a full publication. With the argument "recovr", the present lines replace the targets and the helper reports success, which is the opposite of what the caller meant. Adding more modes makes such a slip more likely, so I want the name checked before the transaction starts. The new lines turn it into a `Mode` through `parse_mode`, and "recovr" gives "unknown mode: recovr" on standard error and status 2. That is the status the argument count check already returns, so both kinds of misuse look the same to a test.

For the midway failure I considered using the fault points, because "body-target-half-written" already sits at the right spot. They kill the process, though, which tests recovery by a later run and not the restore within the same run. The failure has to be an exception thrown from inside `publish`, so that function now receives the mode. I choose the last target as the place to fail, because then every earlier target has really been replaced and there is as much as possible to restore. With a single target, the first one is also the last, and the failure still happens half-way through it.

Take two targets whose sources "0" and "1" each hold 10 bytes. Under the present lines, the argument `fail-midway` is just an unknown word: both targets are written and committed. Under the new lines, target 0 is committed, target 1 receives its first 5 bytes in the temporary, and `BodyFailure` is thrown before the other 5 bytes and the commit. Unwinding destroys the `AtomicFile`, which removes an uncommitted temporary according to its header, and the transaction then has to put target 0 back.

A target whose source is missing is deleted instead of written, so there is no half-way point in its branch. If the last target is one of these, I throw before `fs::remove`. The body therefore fails in every `fail-midway` run that reaches its last target, and that target is still unchanged at the moment of failure. In the write branch, the throw comes after the fault point, so a test can still kill the process there in this mode too. The passages of the fault points in `publish`, `fail` and `recover` stay where they are.

For the foreign failure I use a small struct with a message and no base class. Throwing an integer would work as well, but a named type makes the handler precise. The new handler prints the message and returns 3, because the documented meaning of 3 is that the body's failure came back, and that is exactly what has happened. Without its own handler, the failure would pass the `std::exception` handler and end the process through `std::terminate`. I do not use `catch (...)`, since it would also report unrelated failures as the body's own.

The comment at the top has to describe the two modes. It also says that status 1 covers everything other than 0 and 3, which is already inaccurate because a usage error returns 2. I correct that along with the unknown mode.

A test should run `fail-midway` with at least two targets and check for status 3, for the original bytes in each target and for no leftover temporary beside them. It should repeat this with the last source missing. For `fail-foreign` it should check status 3 and the same restoration, and for a misspelt mode it should check status 2 and untouched targets. Whether the transaction handles a foreign type correctly still has to be checked by such a run; its header says that it does.

@@ -7,13 +7,20 @@
 // MODE publish: the body gives target number i the bytes of SOURCES/i, or
 //               deletes it when that file is missing;
 //      fail:    the same, then the body fails;
+//      fail-midway:  like publish, but the body fails at the last target:
+//                    half-way through writing it, or before deleting it;
+//      fail-foreign: like fail, with a failure that is no std::exception;
 //      recover: the body does nothing.
-// Exit status 0 on success, 3 when the body's failure came back, 1 otherwise.
+// Exit status 0 on success, 2 on wrong usage or an unknown MODE, 3 when the
+// body's failure came back, 1 otherwise.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/files.h"
@@ -29,9 +36,31 @@
     using std::runtime_error::runtime_error;
 };
 
-void publish(const fs::path& sources, const std::vector<fs::path>& targets) {
+// Deliberately no std::exception: a body may fail with any type.
+struct ForeignFailure {
+    const char* message;
+};
+
+enum class Mode { Publish, Fail, FailMidway, FailForeign, Recover };
+
+std::optional<Mode> parse_mode(std::string_view name) {
+    static constexpr std::pair<std::string_view, Mode> MODES[] = {
+        {"publish", Mode::Publish},          {"fail", Mode::Fail},       {"fail-midway", Mode::FailMidway},
+        {"fail-foreign", Mode::FailForeign}, {"recover", Mode::Recover},
+    };
+    for (const auto& [known, mode] : MODES) {
+        if (name == known) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+void publish(const fs::path& sources, const std::vector<fs::path>& targets, Mode mode) {
     for (std::size_t index = 0; index < targets.size(); ++index) {
         const fs::path source = sources / std::to_string(index);
+        // At the last target, so that every earlier one is already replaced.
+        const bool fails_here = mode == Mode::FailMidway && index + 1 == targets.size();
         if (fs::exists(source)) {
             // Written in two halves, so a kill can leave the temporary of a
             // half-written target beside it.
@@ -39,9 +68,15 @@
             AtomicFile file(targets[index]);
             file.write(std::string_view(bytes).substr(0, bytes.size() / 2));
             install::activation_fault_point("body-target-half-written");
+            if (fails_here) {
+                throw BodyFailure("publication failed midway");
+            }
             file.write(std::string_view(bytes).substr(bytes.size() / 2));
             file.commit();
         } else {
+            if (fails_here) {
+                throw BodyFailure("publication failed midway");
+            }
             fs::remove(targets[index]);
         }
         install::activation_fault_point("body-target-replaced");
@@ -56,21 +91,31 @@
         return 2;
     }
     const fs::path installation = argv[1];
-    const std::string mode = argv[2];
+    const std::optional<Mode> mode = parse_mode(argv[2]);
+    if (!mode) {
+        std::cerr << "unknown mode: " << argv[2] << "\n";
+        return 2;
+    }
     const fs::path sources = argv[3];
     const std::vector<fs::path> targets(argv + 4, argv + argc);
     try {
         install::activation_transaction(installation, targets, [&] {
-            if (mode == "recover") {
+            if (*mode == Mode::Recover) {
                 return;
             }
-            publish(sources, targets);
-            if (mode == "fail") {
+            publish(sources, targets, *mode);
+            if (*mode == Mode::Fail) {
                 throw BodyFailure("publication failed");
+            }
+            if (*mode == Mode::FailForeign) {
+                throw ForeignFailure{"publication failed with a foreign type"};
             }
         });
     } catch (const BodyFailure& failure) {
         std::cerr << failure.what() << "\n";
+        return 3;
+    } catch (const ForeignFailure& failure) {
+        std::cerr << failure.message << "\n";
         return 3;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
